The language tests check that a locale identifier yields the right code page number, but they do not check what text in that code page becomes as UTF-16, or what comes back. A wrong conversion would garble the words passed to and from the spelling engine while the numbers still look right. Please cover the conversion for the tabulated languages, the system code page fallback, bytes a code page leaves undefined, empty text, characters the target lacks, and surrogates in UTF-8 output. The existing checks must stay, and a failure should print readable text.

The table in `NamesAndCodePagesOfLocaleIdentifiers` ends each row with `codePage` and `charset`, and the loop compares those columns with `CodePageOfLanguage` and `CharsetOfLanguage`. These are comparisons of integers. For 1049 the test accepts 1251 and 204, but it never takes a byte and asks which character it is in code page 1251. The number can therefore be correct while a conversion that uses it is wrong.

That matters because the speller interface takes 8-bit runs in the language's ANSI code page, while the `Languages` header also offers UTF-16 conversions driven by a code page number. The header makes firm promises about them: code page 0 means 1252, so does a page that cannot be converted, an undefined byte keeps its value, a missing character becomes "?", and an unpaired surrogate becomes U+FFFD. I can write expectations directly from those promises, so the program itself does not need to change.

For the languages, I extend the existing table instead of starting a second one. The byte 0xE9 is a good probe because it is a letter in each of the three code pages in the table, and a different one each time: U+00E9 in 1252, U+0439 in 1251 and U+03B9 in 1253. One extra column then suffices, holding the UTF-8 form of that character. The row comment has to explain the column, since a bare "\xD0\xB9" says little on its own.

The loop passes the result of `CodePageOfLanguage` to `AnsiToWide`, not the expected number from the row, so the lookup and the conversion are tested together. Besides the names, for 1032 the present lines check only that the lookup gives 1253 and the charset gives 161. With the new column, "\xE9" must become U+03B9, which is "\xCE\xB9" in UTF-8, and `WideToAnsi` must turn it back into "\xE9". If the byte were read as 1251 instead, the text would be "\xD0\xB9" and the row would fail. The unknown identifier 0x7F7F expects "\xC3\xA9", because its code page is 1252.

I compare the results as UTF-8 through `WideToUtf8` and do not hand UTF-16 strings to `EXPECT_EQ`. The code base uses C++20, where streaming `char16_t` to a narrow stream is deleted, and how well GoogleTest prints such strings depends on its version. A `std::string` compiles either way and gives a readable failure. The cost is that an error in `WideToUtf8` would also show up in the conversion checks, so that function gets its own test with literal input and output. With both in place, it is easy to tell which side is at fault.

The fallback deserves its own loop over 0, 1252 and 99999. All three must turn "caf\xE9" into "caf\xC3\xA9", and the code page is streamed so that a failure names the value concerned. I choose 99999 because it is not a real code page, so it exercises the documented fallback for a page that cannot be converted. In the other direction, `WideToAnsi` with 0 must give "caf\xE9", and with 65001 it must give the UTF-8 bytes.

Undefined bytes are the case most easily lost in a converter, since a strict one rejects them. Byte 0x98 has no character in 1251, and 0x81 has none in 1252. Each must keep its value, so the UTF-8 forms are "\xC2\x98" and "\xC2\x81". Empty text must give an empty result, which I check directly with `empty()`. A character the target lacks is covered by "caf\u00E9 ok" going to 1251, which must become "caf? ok": one "?" for the one missing letter, with the ASCII after it intact.

Surrogates need four inputs. U+1F600 is a pair in UTF-16 and must become the single four-byte sequence F0 9F 98 80, not two three-byte ones. A lone high half and a lone low half, each between "x" and "z", must become U+FFFD without swallowing a neighbour. Two halves in the wrong order are not a pair, so they must give U+FFFD twice. I use "z" after the escape on purpose, because a hexadecimal escape in C++ takes every hex digit that follows, and a letter such as "b" would become part of it.

The remaining adjustments are small. The loop names `std::u16string`, so I include `<string>` directly, and the opening comment should mention the conversions. The name, code page and charset expectations in the table keep their values. I leave the conversions that take an encoding name out of this, because the concern here is text tied to a code page number.

@@ -1,5 +1,7 @@
-// Language names, code pages and the checker's texts.
+// Language names, code pages, their text as UTF-16 and UTF-8, and the checker's texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "spell/Languages.h"
 #include "spell/SpellStrings.h"
@@ -9,6 +11,8 @@
 
 // Each row gives a locale identifier with its English, native and abbreviated names, its code page
 // and its charset; the last row, 0x7F7F, expects empty names, code page 1252 and charset 0.
+// The last column is the character that byte 0xE9 stands for in the language's code page, written
+// in UTF-8; it is a different letter in each of the three code pages.
 TEST(Languages, NamesAndCodePagesOfLocaleIdentifiers) {
   struct Case {
     TLanguage language;
@@ -17,15 +21,16 @@
     const char* abbrev;
     int codePage;
     int charset;
+    const char* byteE9;
   };
   const Case cases[] = {
-      {1033, "English", "American English", "ENU", 1252, 0},
-      {2057, "English", "British English", "ENG", 1252, 0},
-      {1031, "German", "Deutsch", "DEU", 1252, 0},
-      {1049, "Russian", "", "RUS", 1251, 204},
-      {1032, "Greek", "", "ELL", 1253, 161},
+      {1033, "English", "American English", "ENU", 1252, 0, "\xC3\xA9"},
+      {2057, "English", "British English", "ENG", 1252, 0, "\xC3\xA9"},
+      {1031, "German", "Deutsch", "DEU", 1252, 0, "\xC3\xA9"},
+      {1049, "Russian", "", "RUS", 1251, 204, "\xD0\xB9"},
+      {1032, "Greek", "", "ELL", 1253, 161, "\xCE\xB9"},
       // Unknown: no name, the system's code page.
-      {0x7F7F, "", "", "", 1252, 0},
+      {0x7F7F, "", "", "", 1252, 0, "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageName(c.language, TLangOption::loEnglish), c.english) << c.language;
@@ -39,6 +44,10 @@
     EXPECT_EQ(LanguageName(c.language, TLangOption::loAbbrev), c.abbrev) << c.language;
     EXPECT_EQ(CodePageOfLanguage(c.language), c.codePage) << c.language;
     EXPECT_EQ(CharsetOfLanguage(c.language), c.charset) << c.language;
+    // The code page found is also the one the text converts by, in both directions.
+    const std::u16string wide = AnsiToWide("\xE9", CodePageOfLanguage(c.language));
+    EXPECT_EQ(WideToUtf8(wide), c.byteE9) << c.language;
+    EXPECT_EQ(WideToAnsi(wide, CodePageOfLanguage(c.language)), "\xE9") << c.language;
   }
 }
 
@@ -51,6 +60,31 @@
   EXPECT_EQ(LanguageToAnsi("\xEF\xF0\xE8", 1049), "???");
   // Pure ASCII is the same in both code pages and comes back unchanged.
   EXPECT_EQ(LanguageToAnsi("plain", 1049), "plain");
+}
+
+// UTF-16 results are compared as UTF-8, which a failure can print.
+TEST(Languages, TextOfACodePageGoesToUtf16AndBack) {
+  // Code page 0 and one that cannot be converted both stand for the system's, 1252.
+  for (int codePage : {0, 1252, 99999}) {
+    EXPECT_EQ(WideToUtf8(AnsiToWide("caf\xE9", codePage)), "caf\xC3\xA9") << codePage;
+  }
+  EXPECT_EQ(WideToAnsi(u"caf\u00E9", 0), "caf\xE9");
+  EXPECT_EQ(WideToAnsi(u"caf\u00E9", 65001), "caf\xC3\xA9");
+  // A byte the code page leaves undefined keeps its value.
+  EXPECT_EQ(WideToUtf8(AnsiToWide("\x98", 1251)), "\xC2\x98");
+  EXPECT_EQ(WideToUtf8(AnsiToWide("\x81", 1252)), "\xC2\x81");
+  EXPECT_TRUE(AnsiToWide("", 1251).empty());
+  // A character the code page lacks becomes one '?'.
+  EXPECT_EQ(WideToAnsi(u"caf\u00E9 ok", 1251), "caf? ok");
+}
+
+TEST(Languages, SurrogatesBecomeOneUtf8CharacterOrTheReplacement) {
+  EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // A half without its partner becomes U+FFFD and leaves its neighbours alone.
+  EXPECT_EQ(WideToUtf8(u"x\xD83Dz"), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(WideToUtf8(u"x\xDE00z"), "x\xEF\xBF\xBDz");
+  // Two halves in the wrong order are no pair.
+  EXPECT_EQ(WideToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(SpellStrings, EachLanguageHasTheWholeSet) {
